QtFunctionWidget repeats its geometry arithmetic. The minimum of 1 for the drawing area is written separately in the constructor, resizeEvent and repaint_curve. The spacing of the samples is worked out in both the constructor and repaint_curve. sample_at and height_at each carry their own copy of the same guarded, clamped fraction. These copies have to agree, or the painted curve, the pointer and the stored samples drift apart. Please state each of these three rules once and use it wherever it applies. This is a pure cleanup: sample values, painted points and emitted heights must stay exactly as they are, and the header must not change.

The widget constantly converts between three scales: pointer pixels, sample indices and curve heights. Each conversion is short, so it has been written out wherever it was needed. I count three rules that appear more than once: the size of the drawing area with its lower bound of 1, the position of sample k along some extent, and the clamped fraction of the way along a side. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading ensures that.

The lower bound is the clearest case. The constructor and resizeEvent both take std::max of the contents height and 1, while repaint_curve reaches the same bound through expandedTo(QSize(1, 1)). The bound matters because curve_height is a divisor, both when resizeEvent rescales the samples and when repaint_curve computes share. The reason is explained only in the constructor, so someone who changes resizeEvent or repaint_curve does not meet it there.

I want one function, drawing_size, that returns the contents size expanded to at least 1 by 1. repaint_curve needs the whole QSize for its pixmap, and the other two places need only its height. QSize::expandedTo takes the larger value in each dimension, so its height is the same integer that std::max gives. For a contents height of 0 both forms give 1, and for 240 both give 240. The comment about division moves to this function, where it covers all three users.

The second rule is sample spacing. The constructor computes k * range / (samples - 1) in float, and repaint_curve computes k * (width - 1) / (samples - 1) in double. The formula is the same, but the precision differs, and I must not blur that. If the constructor went through double and rounded at the end, some x values could change in the last bit, and those values are part of the curve that the widget hands on. A small template, sample_position, keeps the arithmetic in the type of its extent and keeps the order of multiplication and division, so both callers get the results they get now.

The third rule is in sample_at and height_at. Both divide an offset by the side length minus 1, fall back to 0.0 when the side is one pixel or less, and clamp to the range 0 to 1. They differ only in where the offset starts: sample_at measures from the left edge, and height_at measures upwards from the bottom row. I let each function keep its own offset, since the direction is what distinguishes them, and move the guard, the division and the clamp into share_along. The clamp then happens before t is stored instead of in the return statement, which makes no difference because t is used nowhere else.

Take a contents rectangle 201 pixels wide with left edge 0 and a pointer at x 50. Today t is 50 / 200, which is 0.25, and lround(0.25 * 100) gives sample 25. With share_along the offset is 50 and the side is 201 pixels, so the result is again 0.25 and sample 25. For a pointer at x -10, t is -0.05 today and is clamped to 0 in the return statement; afterwards share_along returns 0.0 directly. The sample is 0 both times.

The vertical direction needs the same check, because height_at scales by the full height and not by the height minus 1. With a contents height of 101 and a bottom row of 100, a pointer at y 25 gives (100 - 25) / 100, which is 0.75, and then 0.75 * 101, which is 75.75. That asymmetry is deliberate as far as the comment goes: the top row is meant to give the full height. I therefore leave the final multiplication in height_at and do not fold it into the shared function.

The natural home for these functions might seem to be the class, but private members would need declarations in the header, and none of the three needs private state. contentsRect() is public on QWidget and samples is a public constant of QtFunctionWidget. Free functions in an unnamed namespace are enough, and they stay local to this source file. The mean shift panel constructs the widget with a range of 100.0f, and that call is unaffected.

I also considered dropping curve_height from the share computation and dividing by the height of the freshly computed size. That would remove one more value to keep in step, but it would change behaviour if the contents rectangle changed without a resize having rescaled the samples. It is a separate question, so repaint_curve keeps dividing by curve_height.

A test should pin down equality rather than closeness. After construction with range 100, the sample at index 50 should have x equal to 50 and height 0. Pointer positions at both edges and beyond them should give samples 0 and 100, and a side of a single pixel should give 0 without a division by zero. A resize should still scale a sample of 30 to 60 when the height goes from 100 to 200.

@@ -14,6 +14,35 @@
 #include <QPolygonF>
 #include <QResizeEvent>
 
+namespace {
+
+// The size of the area the curve is drawn in. At least 1 by 1, since resizeEvent and
+// repaint_curve divide by its height.
+QSize drawing_size(const QWidget& widget)
+{
+    return widget.contentsRect().size().expandedTo(QSize(1, 1));
+}
+
+// Where sample k lies along `extent`: the first sample at 0, the last at `extent`.
+// The arithmetic stays in the type of `extent`: float for the curve's own x values, double for
+// painting.
+template <typename T>
+T sample_position(int k, T extent)
+{
+    return T(k) * extent / T(QtFunctionWidget::samples - 1);
+}
+
+// How far `offset` lies along a side of `pixels` pixels: 0 at the first pixel, 1 at the last,
+// clamped beyond either end. A side of one pixel or less gives 0.
+// Example: offset 50 along 101 pixels gives 0.5.
+double share_along(double offset, int pixels)
+{
+    if (pixels <= 1) return 0.0;
+    return std::clamp(offset / double(pixels - 1), 0.0, 1.0);
+}
+
+}  // namespace
+
 QtFunctionWidget::QtFunctionWidget(float range_, QWidget* parent, const QString& name) : QLabel(parent), range(range_)
 {
     setObjectName(name);
@@ -27,9 +56,8 @@
     setMinimumSize(1, 1);
     // Sample k lies at x = k * range / 100; every height starts at 0, a flat curve along the
     // bottom.
-    for (int k = 0; k < samples; ++k) curve.emplace_back(float(k) * range / float(samples - 1), 0.0f);
-    // Kept at least 1, since resizeEvent and repaint_curve divide by it.
-    curve_height = std::max(contentsRect().height(), 1);
+    for (int k = 0; k < samples; ++k) curve.emplace_back(sample_position(k, range), 0.0f);
+    curve_height = drawing_size(*this).height();
     repaint_curve();
 }
 
@@ -38,16 +66,16 @@
     const QRect r = contentsRect();
     // Example: contents 201 wide from left 0, x 100 gives t 0.5 and sample 50; a pointer beyond
     // either edge clamps to sample 0 or 100.
-    const double t = r.width() > 1 ? (x - r.left()) / double(r.width() - 1) : 0.0;
-    return int(std::lround(std::clamp(t, 0.0, 1.0) * double(samples - 1)));
+    const double t = share_along(x - r.left(), r.width());
+    return int(std::lround(t * double(samples - 1)));
 }
 
 float QtFunctionWidget::height_at(double y) const
 {
     // The bottom row is height 0, the top row the full height.
     const QRect r = contentsRect();
-    const double t = r.height() > 1 ? (double(r.bottom()) - y) / double(r.height() - 1) : 0.0;
-    return float(std::clamp(t, 0.0, 1.0) * double(r.height()));
+    const double t = share_along(double(r.bottom()) - y, r.height());
+    return float(t * double(r.height()));
 }
 
 void QtFunctionWidget::draw_to(const QPointF& at)
@@ -95,7 +123,7 @@
 {
     QLabel::resizeEvent(event);
     // The samples keep their share of the height.
-    const int h = std::max(contentsRect().height(), 1);
+    const int h = drawing_size(*this).height();
     // Example: drawn against height 100, the widget grows to 200; a sample at 30 becomes 60 and
     // the drawn shape stays put.
     for (Vector& p : curve) p.y = p.y * float(h) / float(curve_height);
@@ -105,7 +133,7 @@
 
 void QtFunctionWidget::repaint_curve()
 {
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
+    const QSize size = drawing_size(*this);
     canvas = QPixmap(size);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
@@ -113,7 +141,7 @@
     painter.setPen(QPen(Qt::green, 2));
     QPolygonF line;
     for (int k = 0; k < samples; ++k) {
-        const double x = double(k) * double(size.width() - 1) / double(samples - 1);
+        const double x = sample_position(k, double(size.width() - 1));
         const double share = double(curve[std::size_t(k)].y) / double(curve_height);
         line << QPointF(x, double(size.height() - 1) * (1.0 - share));
     }
